The tests for preparing a servant check the disk kit's environment for one servant, prepared once, in a parent that has a library path. They do not cover a parent without LD_LIBRARY_PATH, two servants prepared in the same process, or one servant prepared a second time. Some existing checks are also partial: the refusal case ignores the kit's configuration path, the unchanged-parent check looks at one variable, and an accepted version is not followed into the paths it yields. Please cover these cases, because a wrong environment makes a child load the wrong kit.

The child finds its disk kit through three environment variables: LD_LIBRARY_PATH, a configuration path and the path of the kit library. The present success test checks all three in the child's options, but only for one servant that is prepared once with version 6.10.0. The expected library path there ends in ":/usr/lib/inherited", so it also covers only a parent that already has an entry to extend.

The missing cases follow from how the library path is built. It is the only one of the three that is composed from an old value, whereas the other two are set outright. The host's prepend function promises "value:old" when the variable has a value in the options or in the process, and the bare value otherwise. So the result depends on state that an earlier preparation could leave behind, and the present checks exercise just one branch of that promise.

The first new case is a parent without LD_LIBRARY_PATH. The child should then get the kit directory alone, with no colon after it, because a trailing colon adds an empty entry to the list that the loader searches. To arrange this I need the variable to be absent, not empty. Scoped_Env cannot do that today, since its constructor always calls setenv with the value it is given.

I let Scoped_Env accept a null value and call unsetenv in that case. The alternative is to call unsetenv directly in the test, but then the test has to save and restore the old value itself, which is exactly what this class is for. The destructor needs no change: it already restores old_ when there was one and otherwise removes the variable. Existing uses pass text, so they still reach the same setenv call.

The second case is two servants prepared one after the other in the same process. Each must keep its own version directory, configuration path and name. I prepare both before I check either, because checking the first one straight away would miss any damage done by the second call. The check on the second servant matters as well: if the first call leaked its library path into the parent, the second would inherit the directory of 6.10.0 as an additional entry.

The third case is one servant prepared twice. Servant::reset is documented to reset the process options too, and it is the only public way to change the program, configuration file and name. So init_servant very probably goes through it, and the second environment should start afresh. I also set the flags to 5 between the two calls and pass a different callback the second time, so that the test shows those being replaced along with the name.

A concrete example shows what this pins down. Suppose the parent has "/usr/lib/inherited", and the servant is prepared for 6.10.0 and then for 7.0.1. The expected library path is the 7.0.1 kit directory followed by ":/usr/lib/inherited". If the options were not reset, the prepend rule would give the 7.0.1 directory, then the 6.10.0 directory, then the inherited entry. The present checks would accept that behaviour, because they see only a single preparation, while the new test fails on it.

These cases all need the same three comparisons, so I move them into a helper, expect_kit_environment. It takes the servant, the version, the configuration path and the inherited library path, with an empty text for a parent that has none. Copying the three expectations into each test is the obvious alternative, but the copies could drift apart, and a case that forgot one variable would look complete. The success test uses the helper as well and keeps the same expected values.

The helper compares the whole library path instead of searching it for the kit directory. A search would pass with leftover directories in the list, and those are what the repeated and side-by-side cases are meant to catch. For 6.10.0 with an empty inherited argument it expects exactly the kit directory. With "/usr/lib/inherited" it expects the same directory, a colon and that entry, which is what the success test expects now.

The check that the parent stays unchanged deserves the same completeness. At present it reads back only the kit library variable and expects "/inherited/libqv_disk_lib.so". A leak of LD_LIBRARY_PATH or of the configuration path would go unnoticed, although the first of these is the one that would accumulate from servant to servant. I add the two missing comparisons beside the existing one, and the case without an inherited path confirms that the variable is still absent afterwards.

The refusal loop has a similar hole. Its comment says that the options do not hold a half-prepared environment, yet the two expectations cover the library path and the kit library but not the configuration path. I add the third expectation and reword the comment to speak of all the kit's variables. This relies on that comment's statement that nothing is half prepared. Refusal probably happens before any assignment, since the other two variables are already expected to be absent.

The accepted version "7.0.1-rc_2" is checked only for the return value. An implementation that accepted the text but cut it at the hyphen would pass, and the child would look in a directory named 7.0.1. With the helper, the test expects the full "7.0.1-rc_2" in both the library path and the kit library path. I set LD_LIBRARY_PATH there explicitly, because otherwise the result would depend on the environment in which the tests are started. The success itself becomes an assertion, since the comparisons after it make no sense for a refused version.

What remains is small. The tests use std::make_shared, so I include the memory header directly instead of relying on another header to bring it in. The comment on Recording_Callback speaks of one test that checks the pointer, which is no longer true once the repeated preparation checks it too, so it becomes plural. I keep the log lines out of the new tests, because the cases are about the environment and the servant's own fields. No production code has to change, as every expectation rests on behaviour that the host and module interfaces or the present tests already describe.

@@ -1,9 +1,10 @@
 // Preparing a servant: the launcher, the configuration file and the disk kit's environment
-// the child will see.
+// the child will see, also when servants are prepared side by side or one is prepared again.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -29,7 +30,8 @@
   return value;
 }
 
-// Sets a variable of this test process for one test and puts the old value back.
+// Sets a variable of this test process for one test, or removes it when `value` is null, and puts
+// the old state back.
 class Scoped_Env {
  public:
   Scoped_Env(const char* name, const char* value) : name_(name) {
@@ -37,7 +39,10 @@
     // valid once the variable changes.
     if (const char* old = std::getenv(name))
       old_ = old;
-    ::setenv(name, value, 1);
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
   }
   ~Scoped_Env() {
     // A variable that didn't exist before is removed again, since setting it to an empty text
@@ -55,7 +60,23 @@
   std::optional<std::string> old_;
 };
 
-// Only the identity of this object matters: the test checks that the servant returns the same
+// Checks the child's three kit variables for `version` and `conf`. `inherited` is the parent's
+// library path, empty when it has none. The whole library path is compared, so a directory left
+// over from another call is noticed too.
+void expect_kit_environment(Servant& servant, const std::string& version, const std::string& conf,
+                            const std::string& inherited) {
+  const std::string kit_dir = product_path("/opt/tovrane/pellar3/trevik/" + version);
+  ACE_Process_Options& options = servant.get_process_options();
+  // The kit's directory stands before the inherited entry because the dynamic loader searches the
+  // list from left to right.
+  EXPECT_EQ(child_value(options, "LD_LIBRARY_PATH"),
+            inherited.empty() ? kit_dir : kit_dir + ":" + inherited);
+  // The kit loader opens these as they stand, whatever the parent had.
+  EXPECT_EQ(child_value(options, "TREVIK_CONF_PATH"), conf);
+  EXPECT_EQ(child_value(options, "TREVIK_LIB_PATH"), kit_dir + "/libqv_disk_lib.so");
+}
+
+// Only the identity of this object matters: the tests check that the servant returns the same
 // pointer, so log has nothing to do.
 struct Recording_Callback : ACE_Log_Msg_Callback {
   void log(ACE_Log_Record&) override {}
@@ -83,14 +104,10 @@
   EXPECT_EQ(servant.flags(), 0);
   EXPECT_EQ(servant.log_msg_callback(), callback);
 
-  const std::string kit_dir = product_path("/opt/tovrane/pellar3/trevik/6.10.0");
-  ACE_Process_Options& options = servant.get_process_options();
-  // The kit's directory stands before the inherited entry because the dynamic loader searches the
-  // list from left to right.
-  EXPECT_EQ(child_value(options, "LD_LIBRARY_PATH"), kit_dir + ":/usr/lib/inherited");
-  // The kit loader opens these as they stand, whatever the parent had.
-  EXPECT_EQ(child_value(options, "TREVIK_CONF_PATH"), "/run/job-7.conf");
-  EXPECT_EQ(child_value(options, "TREVIK_LIB_PATH"), kit_dir + "/libqv_disk_lib.so");
+  expect_kit_environment(servant, "6.10.0", "/run/job-7.conf", "/usr/lib/inherited");
+  // An assignment that reached the parent would be inherited by the next servant.
+  EXPECT_STREQ(std::getenv("LD_LIBRARY_PATH"), "/usr/lib/inherited");
+  EXPECT_STREQ(std::getenv("TREVIK_CONF_PATH"), "/inherited/kit.conf");
   EXPECT_STREQ(std::getenv("TREVIK_LIB_PATH"), "/inherited/libqv_disk_lib.so")
       << "the parent's environment is never changed";
 }
@@ -106,14 +123,56 @@
     Log_Capture cap;
     EXPECT_FALSE(velmoraxvn::init_servant(servant, version, "/run/job.conf", "vm", nullptr));
     EXPECT_TRUE(cap.contains(LM_ERROR, "Invalid TREVIK version"));
-    // A refused version leaves neither variable assigned, so the options don't hold a
+    // A refused version leaves none of the kit's variables assigned, so the options don't hold a
     // half-prepared environment.
+    EXPECT_FALSE(child_value(servant.get_process_options(), "TREVIK_CONF_PATH"));
     EXPECT_FALSE(child_value(servant.get_process_options(), "TREVIK_LIB_PATH"));
     EXPECT_FALSE(child_value(servant.get_process_options(), "LD_LIBRARY_PATH"));
   }
   Servant servant;
-  // Letters, a hyphen and an underscore are accepted besides digits and dots.
-  EXPECT_TRUE(velmoraxvn::init_servant(servant, "7.0.1-rc_2", "/run/job.conf", "vm", nullptr));
+  const Scoped_Env library_path("LD_LIBRARY_PATH", "/usr/lib/inherited");
+  // Letters, a hyphen and an underscore are accepted besides digits and dots, and the whole text
+  // names the kit's directory.
+  ASSERT_TRUE(velmoraxvn::init_servant(servant, "7.0.1-rc_2", "/run/job.conf", "vm", nullptr));
+  expect_kit_environment(servant, "7.0.1-rc_2", "/run/job.conf", "/usr/lib/inherited");
+}
+
+TEST(Init_Servant, WithoutAnInheritedLibraryPathTheKitStandsAlone) {
+  const Scoped_Env library_path("LD_LIBRARY_PATH", nullptr);
+  Servant servant;
+  ASSERT_TRUE(velmoraxvn::init_servant(servant, "6.10.0", "/run/job-7.conf", "web-01", nullptr));
+  // A colon left at the end would add an empty entry to the loader's list.
+  expect_kit_environment(servant, "6.10.0", "/run/job-7.conf", "");
+  EXPECT_EQ(std::getenv("LD_LIBRARY_PATH"), nullptr);
+}
+
+TEST(Init_Servant, ServantsPreparedSideBySideKeepTheirOwnEnvironment) {
+  const Scoped_Env library_path("LD_LIBRARY_PATH", "/usr/lib/inherited");
+  Servant first;
+  Servant second;
+  ASSERT_TRUE(velmoraxvn::init_servant(first, "6.10.0", "/run/job-7.conf", "web-01", nullptr));
+  ASSERT_TRUE(velmoraxvn::init_servant(second, "7.0.1", "/run/job-8.conf", "db-02", nullptr));
+  // The first is checked only now, so that anything the second call did to it shows.
+  expect_kit_environment(first, "6.10.0", "/run/job-7.conf", "/usr/lib/inherited");
+  expect_kit_environment(second, "7.0.1", "/run/job-8.conf", "/usr/lib/inherited");
+  EXPECT_EQ(first.name(), "web-01");
+  EXPECT_EQ(second.name(), "db-02");
+}
+
+TEST(Init_Servant, PreparingAServantAgainReplacesWhatItHeld) {
+  const Scoped_Env library_path("LD_LIBRARY_PATH", "/usr/lib/inherited");
+  auto old_callback = std::make_shared<Recording_Callback>();
+  auto callback = std::make_shared<Recording_Callback>();
+  Servant servant;
+  ASSERT_TRUE(
+      velmoraxvn::init_servant(servant, "6.10.0", "/run/job-7.conf", "web-01", old_callback));
+  servant.set_flags(5);
+  ASSERT_TRUE(velmoraxvn::init_servant(servant, "7.0.1", "/run/job-8.conf", "db-02", callback));
+  // The 6.10.0 directory must not stay in the library path behind the new one.
+  expect_kit_environment(servant, "7.0.1", "/run/job-8.conf", "/usr/lib/inherited");
+  EXPECT_EQ(servant.name(), "db-02");
+  EXPECT_EQ(servant.flags(), 0);
+  EXPECT_EQ(servant.log_msg_callback(), callback);
 }
 
 }  // namespace
